The deletion condition tests read date values against a single clock: the year 2007 with no zone offset. Nothing therefore shows that a two-digit year or a zone offset in a value is resolved with the clock the caller passes. Please cover both for the three date conditions, including clocks in another zone and another year, because a wrong reading deletes or keeps the wrong file.

`EvaluateDeletionCondition` takes a `DateClock`, and the test file defines one, `kClock{2007, 0}`. That clock is the weakest one to test with. Its offset is zero, so a value converted to UTC and a value converted to the clock's zone come out the same. Its year is 2007, so an implementation that used a fixed year close to 2007 instead of `current_year` would give the same century. If the function ignored its clock argument, a test that uses `kClock` alone could miss it.

The rules themselves are documented in `core/date.h`. A zone offset such as "+0100" moves the time into the clock's zone, and a year from 0 to 100 goes into the century nearest to `current_year`, with the later century winning a tie. I expect only what follows from those two rules. The file under test is the one `FileOf` builds, last written on 5 January 2007 at 15:04:09.

Two values show the difference. With `kClock`, "1/5/2007 15:04:09 +0100" means 14:04:09, so condition 1 keeps the file. With a clock of `{2007, 60}` the same text stays 15:04:09, and condition 1 deletes it. Today `kClock` can express the first expectation but not the second. Likewise "5-Jan-07" is 2007 under `kClock`, but under `{1950, 0}` it is 1907, which is 43 years away where 2007 is 57 away. Condition 1 then changes from delete to keep.

I could add a clock column to the existing table, but every row there would then have to name a clock that matters to few of them. A small `ClockCase` struct with a shared `ExpectVerdict` keeps the clock next to the value it affects, and two tests can use it. The failure text includes the clock's year and offset, since the condition and value alone would not identify a row when the same text appears under two clocks. The size is fixed at 1000 because date conditions do not depend on it.

The edge cases deserve rows of their own. "1/6/2007 1:04:09 +1000" has to carry back across midnight to 5 January, which catches a conversion that adjusts the hour and forgets the day. A clock of -300 minutes checks an offset west of UTC: 21:04:09 at +0100 is 20:04:09 UTC and 15:04:09 on that clock. Conditions 2 and 3 use 15:04:10 at +0100, where ignoring the offset would reverse both verdicts. For the years, 1957 is exactly 50 years from both 1907 and 2007, so it pins the tie to the later century. "6-Jan-07" under 2007 and under 1950 gives opposite verdicts for conditions 2 and 3, so each comparison direction is shown to depend on the clock's year.

@@ -16,6 +16,19 @@
 }
 
 const DateClock kClock{2007, 0};
+
+// A date condition under a clock of its own, on the file written 5 January 2007, 15:04:09.
+struct ClockCase {
+  DateClock clock;
+  int condition;
+  const char* value;
+  DeletionVerdict verdict;
+};
+
+void ExpectVerdict(const ClockCase& c) {
+  EXPECT_EQ(EvaluateDeletionCondition(c.condition, c.value, FileOf(1000), c.clock), c.verdict)
+      << c.condition << " " << c.value << " " << c.clock.current_year << " " << c.clock.zone_offset;
+}
 
 TEST(DeletionCondition, Table) {
   constexpr DeletionVerdict D = kDeletionDelete, K = kDeletionKeep, X = kDeletionInvalidDate;
@@ -52,6 +65,32 @@
   }
 }
 
+TEST(DeletionCondition, ZoneOffsetInValue) {
+  const ClockCase cases[] = {
+      {kClock, 1, "1/5/2007 16:04:09 +0100", kDeletionDelete},
+      {kClock, 1, "1/5/2007 15:04:09 +0100", kDeletionKeep},
+      {kClock, 2, "1/5/2007 15:04:10 +0100", kDeletionDelete},
+      {kClock, 3, "1/5/2007 15:04:10 +0100", kDeletionKeep},
+      {kClock, 1, "1/6/2007 1:04:09 +1000", kDeletionDelete},  // back over midnight
+      // the time moves into the clock's zone, not to UTC
+      {{2007, 60}, 1, "1/5/2007 15:04:09 +0100", kDeletionDelete},
+      {{2007, -300}, 1, "1/5/2007 21:04:09 +0100", kDeletionDelete},
+  };
+  for (auto& c : cases) ExpectVerdict(c);
+}
+
+TEST(DeletionCondition, TwoDigitYearInValue) {
+  const ClockCase cases[] = {
+      {kClock, 1, "5-Jan-07", kDeletionDelete}, {kClock, 2, "6-Jan-07", kDeletionKeep},
+      {kClock, 3, "6-Jan-07", kDeletionDelete},
+      // 1907 is nearer to 1950 than 2007 is
+      {{1950, 0}, 1, "5-Jan-07", kDeletionKeep}, {{1950, 0}, 2, "6-Jan-07", kDeletionDelete},
+      {{1950, 0}, 3, "6-Jan-07", kDeletionKeep},
+      {{1957, 0}, 1, "5-Jan-07", kDeletionDelete},  // a tie: the later century
+  };
+  for (auto& c : cases) ExpectVerdict(c);
+}
+
 TEST(DeletionCondition, SizeValue) {
   struct {
     const char* in;
